The DRHD test says that the header round-trips, but it only compares encoded bytes, and its left and top edges are both zero. The test for an ATTR without colours likewise expects ten zero bytes. An encoder that mixes up two such fields could pass both checks and save damaged drawings. Please pin down the ATTR and DRHD layouts with distinct field values, and check that both decode back to the same values.

The first ATTR test encodes what attr_for_colours returns for two absent colours, and it expects ten zero bytes followed by 1.0 as EdgeThick. That is a good check of the default, but it says little about the layout: FillType, JoinType, DashPattern, ArrowHead, FillValue, EdgeValue and WhichLayer are all zero, so their positions can be exchanged without changing a byte. Other checks of encoded ATTRs in this suite probably go through attr_for_colours too. Besides the class base and the drawing data it receives only an outline and a fill, so it has little reason to set JoinType, ArrowHead or WhichLayer.

The DRHD test has a similar blind spot. It encodes {0.0f, 0.0f, 320.0f, 200.0f}, so XLeft and YTop give the same four zero bytes each. If encode_drhd wrote YTop before XLeft, the expected bytes would still match. The test name also promises a round trip, yet the bytes in out are compared and then left alone. The decoding that follows works on a separate array that is cut short on purpose, so it does not show that the encoder and the decoder agree on a whole header.

For ATTR I fill a Dr2dAttr by hand instead of going through attr_for_colours, because only then can every field carry a value of its own. With 1, 2, 3, 4, 0x0506, 0x0708, 0x090A and 10.5f, the encoded chunk has to read 1 to 10 in order, followed by 0x41, 0x28, 0, 0. A swapped field or a low byte written first breaks that sequence visibly. This deserves a separate test, since the existing one is about the absence of colours and its expectation should stay as it is.

For DRHD I keep the 320 by 200 case and add a second header to the same test, {10.5f, 1.0f, 400.0f, -6.5f}. Its bytes start with 0x41, 0x28, 0, 0 for XLeft and continue with 0x3F, 0x80, 0, 0 for YTop, so an encoder that exchanges the two now fails, whereas {0.0f, 0.0f, 320.0f, 200.0f} gives the same sixteen bytes either way. The negative YBot, 0xC0D00000, also covers the sign bit. The values are all exactly representable as floats, so plain equality is safe.

Comparing the bytes and decoding them again are both worth having. A round trip alone would accept an encoder and a decoder that share the same mistake, while the byte comparison alone does not show that decode_attr and decode_drhd read a complete chunk correctly. The header passed to decode_drhd starts at zero and none of the four expected values is zero, so a field that the decoder skips is noticed. chunks.h describes both layouts as big-endian and in this field order, so the expectations follow from the documented format, and the chunk code itself needs no change.

@@ -14,6 +14,25 @@
   UBYTE out[DR2D_ATTR_SIZE];
   encode_attr(out, attr_for_colours(nullptr, &data, DRAWING_NOCOLOUR, DRAWING_NOCOLOUR));
   EXPECT_EQ(Bytes(out, out + 14), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0x00, 0x00}));
+}
+
+// Filled in by hand, so that each field has a value of its own: the first ten bytes then count from
+// 1 to 10, and a swapped field or byte order breaks the sequence. 10.5 is 0x41280000.
+TEST(Chunks, AttrEncodesEachFieldInItsPlaceAndReadsItBack) {
+  const Dr2dAttr a = {1, 2, 3, 4, 0x0506, 0x0708, 0x090A, 10.5f};
+  UBYTE out[DR2D_ATTR_SIZE];
+  encode_attr(out, a);
+  EXPECT_EQ(Bytes(out, out + 14), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x41, 0x28, 0, 0}));
+
+  const Dr2dAttr back = decode_attr(out, sizeof out);
+  EXPECT_EQ(back.FillType, 1);
+  EXPECT_EQ(back.JoinType, 2);
+  EXPECT_EQ(back.DashPattern, 3);
+  EXPECT_EQ(back.ArrowHead, 4);
+  EXPECT_EQ(back.FillValue, 0x0506);
+  EXPECT_EQ(back.EdgeValue, 0x0708);
+  EXPECT_EQ(back.WhichLayer, 0x090A);
+  EXPECT_EQ(back.EdgeThick, 10.5f);
 }
 
 // A drawing without a pool: the classic palette needs no memory of its own.
@@ -82,6 +101,17 @@
   // 320 is 0x43A00000 and 200 is 0x43480000, stored high byte first.
   EXPECT_EQ(Bytes(out, out + 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x43, 0xA0, 0, 0, 0x43, 0x48, 0, 0}));
 
+  // Four different edges, so that exchanging any two of them shows; -6.5 is 0xC0D00000.
+  encode_drhd(out, {10.5f, 1.0f, 400.0f, -6.5f});
+  EXPECT_EQ(Bytes(out, out + 16),
+            (Bytes{0x41, 0x28, 0, 0, 0x3F, 0x80, 0, 0, 0x43, 0xC8, 0, 0, 0xC0, 0xD0, 0, 0}));
+  ddtHeader back = {0.0f, 0.0f, 0.0f, 0.0f};
+  decode_drhd(out, sizeof out, &back);
+  EXPECT_EQ(back.ddth_XLeft, 10.5f);
+  EXPECT_EQ(back.ddth_YTop, 1.0f);
+  EXPECT_EQ(back.ddth_XRight, 400.0f);
+  EXPECT_EQ(back.ddth_YBot, -6.5f);
+
   // The header is filled beforehand so that bytes the chunk does not reach can be seen to keep
   // their old values.
   ddtHeader h = {0.0f, 0.0f, 100.0f, 100.0f};
